Several pixel checks in the chart layout tests can pass while the fault they are meant to catch is present. The grid is dotted, so one sampled pixel may fall between two dots. As a result, a grid painted over the series, or a grid on the left axis, can go unnoticed. The frame is read at single pixels, and the four-pixel length of the major ticks is checked only as far as the third row. Make these checks fail when the drawing is wrong. Keep the existing expectations, and change nothing in the chart itself.

The grid test states the pattern that matters here: from the plot area's top edge down, a grid line is three pixels on and three pixels off. Any check that reads one pixel and draws a conclusion about a grid line therefore depends on which half of the six-pixel period it reads. Two checks in these tests have that weakness, and it makes them weaker than their names promise.

The worse case is SeriesAreDrawnOverTheGrid. It draws a flat red line and reads one row, the left axis' CentrePixel, at each bottom tick inside the plot area. If that row lies in the off half of the pattern, no grid line has a dot there. The pixel is then red whether the series is painted after the grid or before it, and the test cannot tell the two orders apart.

This is likely to happen in practice. Suppose the plot area runs from row 18 to row 492, which is probably what a label line height of 13 pixels gives. The centre is row 255, which is 237 rows below the top edge. 237 modulo 6 is 3, so the row is the first one of a gap. Under the present lines, a chart that painted its grid over the series would still show red at every crossing and pass.

Moving the flat line to a row with a dot would mean calculating a value that lands on a chosen pixel, and that calculation would depend on the font and the axis range again. A line that runs along a grid line avoids the problem, because it shares every row with the grid line, dots and gaps alike. Two points at X 50 with different Y values give exactly that, since the range from 1 to 100 is labelled in tens and so has a grid line at 50.

With the same plot area, the new test reads rows 30 to 479 at that column. Row 30 is 12 rows below the top, so it is on a dot, and row 33 is in a gap. Both must be red. If the grid were painted last, row 30 would be grey and the test would fail at once, whatever the line height turns out to be.

The new test needs two supporting checks so that it does not become empty in turn. It asserts that the pixel of 50 occurs exactly once among the tick positions, because otherwise there would be no grid line under the red one. In the same rows it also compares the grid line of 90 with the dotted pattern, which proves that the grid is really in the picture. The series runs along the top edge at that point, so staying two periods away from both edges keeps it out of the rows that are read.

I keep the flat-line check, because it still covers the crossing at many grid lines. Its loop tests a condition on each tick, however, so it would pass silently if no tick met that condition. Counting the crossings and requiring at least five closes that hole. With labels from 10 to 100, at least nine ticks should lie inside the plot area, so the limit leaves ample room.

The second weak check is in the grid test, which claims that the left axis draws no grid. It reads the single column halfway between two bottom grid lines, at each left tick row. Take ticks at columns 617 and 552: the middle is 584. A left grid line dotted from column 28 would be 556 pixels into its pattern there, and 556 modulo 6 is 4, a gap. The unwanted grid would be missed in every row, because all its lines would share that phase.

Reading every column strictly between the two ticks removes the dependence on phase, since a gap of about 65 pixels holds many whole periods. I assert that the gap is at least two periods wide, so the claim holds by construction. I also count the rows read, because the edge condition could otherwise skip all of them. Nothing else in that strip should be grey: the series is red, and the bottom grid lines are just outside it.

The same test skips red pixels on the bottom grid lines, to allow for the series crossing them. The number of skipped rows has no limit, so a column that was entirely red would pass without a single comparison. The line rises fewer rows than it advances columns, so it covers a column in a row or two. Limiting the skipped rows to two keeps the exception as small as its comment says.

For the frame, the left and top edges are each read at one pixel, so a broken or dotted frame could pass. I keep those two pixels and add the whole left edge between the corners, plus the top edge between two neighbouring grid lines. The top edge cannot be read from end to end, because the grid starts on that very row and its first dots are grey there. The right edge is left alone: the plot area reaches the chart's full width, so that edge is not a pixel of the image.

In the minor tick test, the comment says that minor ticks are two pixels long and major ones four, but the rows read stop at the third. A major tick three pixels long would pass today, and so would one five pixels long. Requiring the fourth row to be grey at major ticks only, and the fifth row not to be grey beneath them, fixes the length from both sides. I leave the first tick out of the fifth-row check, because it sits at the chart's right edge, where the bevel may be grey itself.

The three-on, three-off rule is now needed in two tests, so I state it once in a small helper with named constants for the period and the dot. That keeps the pattern from being written out twice and possibly drifting apart. The new tick lookup uses std::count, so I include the algorithm header, which the calls to std::min and std::max already need, and the vector header for the vectors that the file names directly.

All of this stays within the tests, and every earlier expectation survives, either as it was or as part of a wider one. The main thing to check on a run is the vertical line: it relies on the two points at X 50 being joined by a plain red segment on that tick's pixel. The series' own interface draws a line into each point that has moved, so I expect this to hold. If it ever did not, the failure message would name the row.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "tests/chart/grafico_fixture.h"
 
@@ -8,6 +10,10 @@
 namespace {
 
 using Layout = Grafico;
+
+// A grid line is dotted from the plot area's top edge down: three pixels on, three off.
+constexpr int kGridPeriod = 6, kGridDot = 3;
+bool OnGridDot(const TRect& plot, int y) { return (y - plot.top) % kGridPeriod < kGridDot; }
 
 TEST_F(Layout, FormSettingsGiveRoomToTitleAxesAndLabels) {
     Fill(0, 1, 100, 0, clRed);
@@ -110,19 +116,30 @@
     for (const int x : chart.BottomAxis().TickPositions()) {
         if (x <= r.left + 10 || x >= r.right - 10) continue;
         // From the plot area's top edge down to the axis: three pixels on, three off.
+        int crossed = 0;
         for (int y = r.top; y < r.bottom; ++y) {
-            if (At(im, x, y) == kRed) continue;  // where the series crosses
-            EXPECT_EQ(At(im, x, y) == kGray, (y - r.top) % 6 < 3) << x << "," << y;
+            if (At(im, x, y) == kRed) {  // where the series crosses
+                ++crossed;
+                continue;
+            }
+            EXPECT_EQ(At(im, x, y) == kGray, OnGridDot(r, y)) << x << "," << y;
         }
-    }
-    // The left axis draws no grid: halfway between two bottom grid lines nothing is grey.
-    const auto& t = chart.BottomAxis().TickPositions();
-    const int mid = (t[1] + t[2]) / 2;
+        // The line rises less than it advances: it covers a column in a row or two.
+        EXPECT_LE(crossed, 2) << x;
+    }
+    // The left axis draws no grid: between two bottom grid lines nothing is grey. All of the
+    // gap is read, since a single pixel could lie between the dots of a left grid line.
+    const auto& t = chart.BottomAxis().TickPositions();  // from the right end leftwards
+    ASSERT_GE(t[1] - t[2], 2 * kGridPeriod);
+    int rows = 0;
     for (const int y : chart.LeftAxis().TickPositions()) {
-        if (y > r.top + 2 && y < r.bottom - 2) {
-            EXPECT_NE(At(im, mid, y), kGray);
+        if (y <= r.top + 2 || y >= r.bottom - 2) continue;
+        ++rows;
+        for (int x = t[2] + 1; x < t[1]; ++x) {
+            EXPECT_NE(At(im, x, y), kGray) << x << "," << y;
         }
     }
+    EXPECT_GT(rows, 0);
 }
 
 TEST_F(Layout, FrameIsBlackRoundThePlotAreaAndBottomAxisLineTwoPixels) {
@@ -131,6 +148,12 @@
     const TRect& r = chart.ChartRect();
     EXPECT_EQ(At(im, r.left, r.top + 30), kBlack);
     EXPECT_EQ(At(im, r.left + 40, r.top), kBlack);
+    // The frame has no gaps: all of the left edge, and the top edge between two grid lines
+    // (the first dots of the grid lie on that edge).
+    for (int y = r.top + 1; y < r.bottom; ++y) EXPECT_EQ(At(im, r.left, y), kBlack) << y;
+    const std::vector<int>& t = chart.BottomAxis().TickPositions();  // from the right end
+    ASSERT_GE(t.size(), 3u);
+    for (int x = t[2] + 1; x < t[1]; ++x) EXPECT_EQ(At(im, x, r.top), kBlack) << x;
     EXPECT_EQ(At(im, r.left + 40, r.bottom), kBlack);
     int thick = 0;  // the axis line over the frame's bottom edge is 2 pixels wide
     for (int y = r.bottom - 3; y <= r.bottom + 3; ++y) thick += At(im, r.left + 40, y) == kBlack;
@@ -148,10 +171,34 @@
     Fill(0, 1, 100, 5, clRed);  // a flat red line at the centre of the left axis
     const QImage im = Render();
     const int y = chart.LeftAxis().CentrePixel();
+    int crossings = 0;
     for (const int x : chart.BottomAxis().TickPositions()) {
         if (x > chart.ChartRect().left && x < chart.ChartRect().right) {
             EXPECT_EQ(At(im, x, y), kRed) << x;
+            ++crossings;
         }
+    }
+    EXPECT_GE(crossings, 5);
+}
+
+// A flat line may cross the grid lines in a row between their dots, where it would show even
+// under the grid. A line running along a grid line meets its dots as well as its gaps.
+TEST_F(Layout, ASeriesRunningAlongAGridLineHidesItsDots) {
+    s[0].AddPoint(1, 0, QString(), clRed);
+    s[0].AddPoint(50, 0, QString(), clRed);
+    s[0].AddPoint(50, 10, QString(), clRed);  // straight up the grid line of 50
+    s[0].AddPoint(100, 10, QString(), clRed);
+    const QImage im = Render();
+    const TRect& r = chart.ChartRect();
+    const std::vector<int>& t = chart.BottomAxis().TickPositions();  // from "100" down
+    ASSERT_GE(t.size(), 2u);
+    const int x = chart.BottomAxis().ValueToPixel(50);
+    ASSERT_EQ(std::count(t.begin(), t.end(), x), 1);  // 50 has a grid line
+    // Clear of the flat parts of the series at the bottom and the top.
+    for (int y = r.top + 2 * kGridPeriod; y < r.bottom - 2 * kGridPeriod; ++y) {
+        EXPECT_EQ(At(im, x, y), kRed) << y;
+        // The grid is there: the line of 90, which the series leaves free, shows its dots.
+        EXPECT_EQ(At(im, t[1], y) == kGray, OnGridDot(r, y)) << y;
     }
 }
 
@@ -175,7 +222,10 @@
         EXPECT_EQ(At(im, x, y) == kGray, is_minor || is_major) << x;
         EXPECT_EQ(At(im, x, y + 1) == kGray, is_minor || is_major) << x;
         EXPECT_EQ(At(im, x, y + 2) == kGray, is_major) << x;
-    }
+        EXPECT_EQ(At(im, x, y + 3) == kGray, is_major) << x;
+    }
+    // The major ticks end there; the first one, at the chart's edge, may meet the bevel.
+    for (std::size_t i = 1; i < t.size(); ++i) EXPECT_NE(At(im, t[i], y + 4), kGray) << t[i];
 }
 
 TEST_F(Layout, LeftLabelsAreMeasuredWithTheStepOfTheLastPaintsAxis) {
